A typed frequency or sine amplitude can go out as a number its setting should not get. With the frequency field in mHz, typing 0.4 sends 0.000 Hz, and 0.4 uVrms sends 0.000000 V. So a small but real entry sets the output to zero. A frequency just under the upper limit can also round up to the limit itself, which the window otherwise refuses. Such entries should be refused like any other bad entry: nothing is sent and both fields show the stored value again. A typed 0 and ordinary rounding, including a tiny phase going out as 0.00, must keep working.

send_typed_entry checks a typed number in its read lambda, where read_limited_entry gets the text, the kind, the unit and the limits of the entry. The formatting happens later, in the second lambda, where format_entry_number turns the accepted value into the command text. The check therefore sees the exact product, while the instrument gets the rounded one. Nothing compares the two, and that is the cause of the problem.

Take the frequency field in mHz with 0.4 typed. The value is 0.0004 Hz, which is not negative and far below the upper limit, so it passes. The fixed_3 format then writes "0.000", and the instrument is asked for 0 Hz. The amplitude has the same trouble at six decimals: 0.4 in uVrms is 0.0000004 V and goes out as "0.000000". The operator asked for a small signal and gets none, without any sign that the number was lost.

The upper end has a narrower form of the same fault. The frequency limit admits only values below 1000 MHz. Typing 999999.9999999 in kHz gives about 999999999.9999 Hz, which is admitted, but with three decimals the text is "1000000000.000". That is exactly the limit, which the setting does not take. The window thus sends a number that it would refuse if it were typed directly.

I want to judge the number in the form in which it leaves. The entry can format the value, read that text back with read_number and ask its own limits about the result. Doing this in the read lambda matters, because an entry refused there should take the existing path: nothing is sent and both fields show the stored value again. I also let the check and the command share one formatting function on typed_entry, so the text that is judged is the text that is sent.

The limits alone do not settle the zero case, because the frequency and amplitude limits admit 0, and a typed 0 should still go out. What is wrong is a number other than 0 becoming 0. That is not wrong for every field either: a phase of 0.004 degrees going out as "0.00" is ordinary rounding, since zero is just another angle. So the entry has to say which rule applies. I give typed_entry a last member that defaults to taking such rounding, and only the frequency and the sine amplitude ask for refusal. The default leaves the other entries as they are.

I considered three other ways. More decimals would change the form of the commands and only move the threshold. Raising the lowest limit above 0 would refuse a typed 0, and those limits also serve the settings reader and the instrument's answers. Sending the smallest step instead of 0 would put out a number that nobody typed, whereas this window already treats an entry it cannot use as refused.

With the new check, 0.4 in mHz reads back as 0 while the value is not 0, so nothing is sent. An entry of 0.6 in mHz still goes out as "0.001": it is rounded, but it remains a real frequency. A typed 0 still goes out as "0.000", because the value itself is 0. The entry of 999999.9999999 kHz reads back as 1000000000, which the limits do not admit, so it is refused as well. At an inclusive limit such as a phase of 360 degrees, the text "360.00" reads back as 360 and stays accepted.

A test should pin down both sides of the threshold: 0.4 and 0.6 in mHz, 0.4 in uVrms, and a typed 0 in both fields. It should also check that a refused entry emits no command and that both fields of the pair show the stored value. One case for the upper frequency limit and one for a phase of 0.004 degrees, which must still send "0.00", complete it. The comments on the struct and on send_typed_entry need to state the new rule, because the first says nothing of refusal and the second describes it only in terms of the typed value.

@@ -22,8 +22,8 @@
 #include <optional>
 
 // One typed field pair: its edits, the parameter it sets, how its text is read, the unit it is
-// multiplied by, the setting's limits, the number format sent, and how both fields show the
-// stored value again.
+// multiplied by, the setting's limits, the number format sent, how both fields show the stored
+// value again, and what becomes of a number that the format rounds to 0.
 struct Lockin_amplifier_qk5230::typed_entry
 {
     QLineEdit *edit;
@@ -34,17 +34,36 @@
     setting_limits limits;
     number_format format;
     std::function<void()> show_stored_value;
+    // A number other than 0 that would go out as 0: ordinary rounding for an angle, but another
+    // setting altogether for a frequency or an amplitude.
+    enum class zero_rounding { taken, refused };
+    zero_rounding rounded_to_zero = zero_rounding::taken;
+
+    // The value as the command carries it.
+    QString command_text(double value) const { return format_entry_number(value, format); }
+    // Whether the setting takes the value in the form it goes out in.
+    bool takes_as_sent(double value) const;
 };
 
-// Text that is not a number of the field's kind, or a value outside the setting's limits, is
-// refused: nothing is sent, and both fields show the stored value again.
+bool Lockin_amplifier_qk5230::typed_entry::takes_as_sent(double value) const
+{
+    const std::optional<double> sent = read_number(command_text(value), number_kind::double_precision);
+    if (!sent || !limits.admits(*sent))
+        return false;
+    return rounded_to_zero == zero_rounding::taken || *sent != 0.0 || value == 0.0;
+}
+
+// Text that is not a number of the field's kind, or a value outside the setting's limits, as
+// typed or as rounded for the command, is refused: nothing is sent, and both fields show the
+// stored value again. So is a number the format rounds to 0 where the entry refuses that.
 void Lockin_amplifier_qk5230::send_typed_entry(QLineEdit *edit, const typed_entry *first, const typed_entry *last)
 {
     const auto read = [](const typed_entry &entry, const QString &text) {
-        return read_limited_entry(text, entry.kind, entry.unit, entry.limits);
+        const std::optional<double> value = read_limited_entry(text, entry.kind, entry.unit, entry.limits);
+        return value && entry.takes_as_sent(*value) ? value : std::nullopt;
     };
     take_table_entry(edit, first, last, read, [this](const typed_entry &entry, double value) {
-        send_setting(entry.code, format_entry_number(value, entry.format));
+        send_setting(entry.code, entry.command_text(value));
     });
 }
 
@@ -59,7 +78,8 @@
          fixed_2, [this, &p] { show_phase(p.phase, ui->Phase_Value, ui->Phase_Value_Tab); }},
         {ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Value_Tab, reply_code::frequency,
          number_kind::double_precision, p.frequency_unit, qk5230::limits::frequency, fixed_3,
-         [this, &p] { show_frequency_with_unit(p.frequency_value, p.frequency_unit); }},
+         [this, &p] { show_frequency_with_unit(p.frequency_value, p.frequency_unit); },
+         typed_entry::zero_rounding::refused},
     };
     send_typed_entry(edit, std::begin(entries), std::end(entries));
 }
@@ -74,7 +94,8 @@
     const typed_entry entries[] = {
         {ui->FixSineout_Value_Edit, ui->FixSineout_Value_Tab, reply_code::sine_amplitude, number_kind::single,
          double(p.sine_amplitude_unit), qk5230::limits::sine_amplitude, fixed_6,
-         [this, &p] { show_sine_amplitude_with_unit(p.sine_amplitude_value, p.sine_amplitude_unit); }},
+         [this, &p] { show_sine_amplitude_with_unit(p.sine_amplitude_value, p.sine_amplitude_unit); },
+         typed_entry::zero_rounding::refused},
     };
     send_typed_entry(edit, std::begin(entries), std::end(entries));
 }
